The pipeline tests mostly prove that qrex stores the right keys, not the right bytes. An archive that held one button.png's data under the other's key would satisfy the key lists. I want the tests to check stored and extracted contents: after the command conventions, for asset trees, sync and key removal, when a key is added again, and for larger binary files. They should also pin that syncing a missing folder with --delete harms nothing, that SOURCE_DATE_EPOCH reaches each record whatever the job count, and that the right password opens an encrypted record. Build scripts depend on all of this.

The tests look into an archive mainly through Keys, which opens it, pushes RecordKey(i) for each record and returns the list. That is a good check of naming and order, but it says nothing about the data behind each name. Where contents matter, the tests read single records with cat, such as from/stdin in C.qrex and ui/button.png after a sync. The remaining records in those archives are known by key alone.

This matters because the asset tree is built around two files called button.png, one holding "ui" and the other "menu". Suppose a fault in add stored the menu bytes under ui/button.png and the ui bytes under menu/button.png. A key list for that archive would still match. With the contents compared, the entry for ui/button.png is expected to be "ui" and comes back as "menu", so the comparison fails and gtest prints both maps.

So I want a second helper beside Keys that gives each record as key and bytes. I call it Records, and it returns a std::map from key to text. TQrex already declares ReadRecord, which fills a TBlock with begin and end, so the helper needs nothing new from the program. It opens the archive read only, as the container's open modes allow, and reads every record by its key.

The alternative the tests already suggest is one cat run for each record. That starts a process for each key and makes every expectation a separate line, so a missing or surplus record is easy to overlook. One map comparison states the whole archive at once. I keep the cat checks that exist, because they test the command's own output, which reading through the container does not.

I choose a map and not a vector of pairs on purpose. Keys already pins the order wherever order is expected. After a sync that replaces two records and adds one, the order depends on how the container rebuilds the file, and I do not want a contents check to fix that by accident. A map would hide a key stored twice, so the helper reports a failed emplace as a test failure. It also reports an archive that does not open and a record that cannot be read, with ErrorText. Keys stays silent on a failed open and just returns an empty list.

In CliConventions the rows check only status and output. Every row either leaves the archive alone or adds a.txt again from the same file, so the archive must hold exactly a.txt with "a" after any of them. One line after the run states that for every row. It catches a usage error that has already damaged the archive, and a repeated add that stores a second a.txt.

Adding a key again deserves its own test, because with an unchanged file a replacement and a silent skip look the same. The new test stores b.txt as "old", rewrites it as "newer" and adds it again. The archive must then hold a.txt as "a" and b.txt as "newer". It also sends b.txt through standard input under the taken key a.txt, after which both records read "newer". I infer that replacing is the default from the conventions rows, where adding a.txt a second time exits with 0 and says that one file was added.

The tree files are a few bytes long, which tells us little about compression or about copying in pieces. I add a test with 300000 pseudo-random bytes, which hardly compress, and 300000 zeros, which compress very well. The random bytes are stored a second time through standard input as piped.bin. Each record must come back identical through cat, redirected to a file, and through extract. Redirecting keeps a failure readable, since gtest shortens long vectors but would print a whole string of that size.

For sync, the step without --delete reports one record without a file as kept, and so far that is only a message. The contents check shows that tmp/scratch.bak still holds "junk" while readme.txt holds "read me!" and ui/button.png holds "UI". After --delete the same map without tmp/scratch.bak is expected.

The missing folder is the case I care about most in sync. At present the test runs sync A.qrex missing and expects status 1, but it neither looks at the archive afterwards nor tries --delete. If a missing folder were treated as an empty one, --delete would remove every record. I run both forms, expect 1 from each, and compare the archive's bytes with those read just before. The --delete form presumably meets the same folder check as the plain one, since the option only changes what happens to leftover records.

For SOURCE_DATE_EPOCH, the present check finds the date 2023-11-14T22:13:20+00:00 somewhere in the JSON, so one correctly dated record out of four is enough. Counting the occurrences requires 4, one for each tree file. An add with -j4 must give the same bytes as A.qrex, because a reproducible build cannot depend on the number of threads. The container says that WriteRecords leaves the same bytes as writing one by one, so this should hold already.

I also add a second epoch, 1700006400, which is exactly 2023-11-15T00:00:00 in UTC. The resulting archive must differ from A.qrex and show that date. Without this, a date fixed in the program at 1700000000 would pass. I pick a midnight because it is a whole number of days, so a date kept as a double holds it exactly and rounding plays no part.

In the extraction test, a partial run is checked through its counts and one file, readme.txt. I compare the other records that can be written in both folders, including the PNG against the one from the complete run, and check that the file in the way at again/ui is untouched. Extracting with one key must then write ui/button.png and neither menu/button.png nor readme.txt. ReadBytes gives an empty vector for a path that cannot be opened, and none of these files is empty, so empty does mean absent there.

Two small gaps remain. The password cases each expect status 1, so nothing shows that the right password works, and a program that refused every password would pass them. I therefore read the record through cat and extract with the password it was stored under and expect "classified". In the --key-base64 test, removing the Latin-1 key rebuilds the archive, so I also check that plain.txt still holds "utf". The only support this needs is Records, a small Count helper and the standard headers they use, and every existing expectation keeps its strength.

@@ -10,6 +10,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -52,6 +57,40 @@
     return keys;
 }
 
+using TRecords = std::map<std::string, std::string>;
+
+// Reads every record back through the container, as key and bytes. Keys pins the order, this pins
+// what lies under each key. An archive or record that cannot be read fails the test, and so does a
+// key that is stored twice, which the map alone would hide.
+TRecords Records(const std::string& path) {
+    TQrex archive;
+    archive.SetFileName(path);
+    archive.SetOpenMode(opReadOnly);
+    TRecords records;
+    if (!archive.Open()) {
+        ADD_FAILURE() << path << ": " << archive.ErrorText();
+        return records;
+    }
+    for (int i = 0; i < archive.RecordCount(); ++i) {
+        const std::string key = archive.RecordKey(i);
+        TBlock data;
+        if (!archive.ReadRecord(key, data)) {
+            ADD_FAILURE() << path << ": " << key << ": " << archive.ErrorText();
+            continue;
+        }
+        const bool isNew = records.emplace(key, std::string(data.begin(), data.end())).second;
+        EXPECT_TRUE(isNew) << path << ": " << key << " is stored twice";
+    }
+    return records;
+}
+
+// How often part stands in text, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 } // namespace
 
 class CliConventions : public testing::TestWithParam<TCase> {};
@@ -63,6 +102,8 @@
     // something to act on.
     ASSERT_EQ(Qrex(dir, "add A.qrex a.txt").Status, 0);
     const RunResult run = Qrex(dir, GetParam().Args);
+    // No row changes what is stored: it leaves the archive alone or adds the same a.txt again.
+    EXPECT_EQ(Records(dir / "A.qrex"), (TRecords{{"a.txt", "a"}}));
     // Printing run.Out on failure shows the whole output of the run.
     EXPECT_EQ(run.Status, GetParam().Status) << run.Out;
     EXPECT_TRUE(Contains(run.Out, GetParam().Expected)) << run.Out;
@@ -87,6 +128,45 @@
                     TCase{"KeyNamesOneInput", "add A.qrex a.txt a.txt --key k", 2, "--key names the key of one input"}),
     [](const testing::TestParamInfo<TCase>& row) { return std::string(row.param.Name); });
 
+// A key that is stored already gets the new bytes, and the record beside it keeps its own.
+TEST(CliPipeline, AddingAKeyAgainReplacesItsBytes) {
+    TempDir dir;
+    WriteText(dir / "a.txt", "a");
+    WriteText(dir / "b.txt", "old");
+    ASSERT_EQ(Qrex(dir, "add A.qrex a.txt b.txt").Status, 0);
+    EXPECT_EQ(Records(dir / "A.qrex"), (TRecords{{"a.txt", "a"}, {"b.txt", "old"}}));
+    WriteText(dir / "b.txt", "newer");
+    const RunResult again = Qrex(dir, "add A.qrex b.txt");
+    ASSERT_EQ(again.Status, 0) << again.Out;
+    EXPECT_EQ(Records(dir / "A.qrex"), (TRecords{{"a.txt", "a"}, {"b.txt", "newer"}}));
+    // Standard input replaces a record in the same way.
+    const RunResult piped = Qrex(dir, "add A.qrex - --key=a.txt < b.txt");
+    ASSERT_EQ(piped.Status, 0) << piped.Out;
+    EXPECT_EQ(Records(dir / "A.qrex"), (TRecords{{"a.txt", "newer"}, {"b.txt", "newer"}}));
+}
+
+// Noise hardly compresses and zeros compress very well; both must come back byte for byte.
+TEST(CliPipeline, BinaryContentsComeBackWhole) {
+    TempDir dir;
+    const std::vector<std::uint8_t> noise = PseudoRandom(300000, 7);
+    const std::vector<std::uint8_t> zeros(300000);
+    WriteBytes(dir / "noise.bin", noise);
+    WriteBytes(dir / "zeros.bin", zeros);
+    ASSERT_EQ(Qrex(dir, "add A.qrex noise.bin zeros.bin").Status, 0);
+    ASSERT_EQ(Qrex(dir, "add A.qrex - --key=piped.bin < noise.bin").Status, 0);
+    ::mkdir((dir / "out").c_str(), 0755);
+    const RunResult run = Qrex(dir, "extract A.qrex -C out");
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    for (const std::string key : {"noise.bin", "zeros.bin", "piped.bin"}) {
+        SCOPED_TRACE(key);
+        const auto& expected = key == "zeros.bin" ? zeros : noise;
+        EXPECT_EQ(ReadBytes(dir / ("out/" + key)), expected);
+        // cat goes to a file, so that a failure does not print the whole record.
+        EXPECT_EQ(Qrex(dir, "cat A.qrex " + key + " > cat.out", false).Status, 0);
+        EXPECT_EQ(ReadBytes(dir / "cat.out"), expected);
+    }
+}
+
 // With -q normal output disappears, but the error still shows, because Qrex joins standard error
 // to the output by default.
 TEST(CliPipeline, QuietPrintsOnlyErrors) {
@@ -156,6 +236,12 @@
     const RunResult stdinAdd = Qrex(dir, "add C.qrex - --key=from/stdin < assets/menu/button.png");
     ASSERT_EQ(stdinAdd.Status, 0) << stdinAdd.Out;
     EXPECT_EQ(Keys(dir / "C.qrex"), (std::vector<std::string>{"assets/ui/button.png", "docs/README", "from/stdin"}));
+    // Each key holds the bytes of its own file. The two button.png files would show a mix-up.
+    EXPECT_EQ(Records(dir / "A.qrex"),
+              (TRecords{{"menu/button.png", "menu"}, {"readme.txt", "read me"}, {"ui/button.png", "ui"}}));
+    EXPECT_EQ(Records(dir / "B.qrex"), (TRecords{{"readme.txt", "read me"}, {"ui/button.png", "ui"}}));
+    EXPECT_EQ(Records(dir / "C.qrex"),
+              (TRecords{{"assets/ui/button.png", "ui"}, {"docs/README", "read me"}, {"from/stdin", "menu"}}));
     // Passing false sends standard error to /dev/null, so Out holds only the record's bytes.
     EXPECT_EQ(Qrex(dir, "cat C.qrex from/stdin", false).Out, "menu");
     // The archive being written is never packed into itself.
@@ -185,13 +271,28 @@
     const RunResult kept = Qrex(dir, "sync A.qrex assets");
     EXPECT_TRUE(Contains(kept.Out, "1 added, 2 replaced, 0 removed, 1 unchanged.")) << kept.Out;
     EXPECT_TRUE(Contains(kept.Out, "1 records without a file kept"));
+    // The kept record still has its bytes, and the replaced ones have the new bytes.
+    TRecords expected{{"menu/button.png", "menu"},
+                      {"new.txt", "new"},
+                      {"readme.txt", "read me!"},
+                      {"tmp/scratch.bak", "junk"},
+                      {"ui/button.png", "UI"}};
+    EXPECT_EQ(Records(dir / "A.qrex"), expected);
     // --delete removes each record whose file is gone.
     const RunResult removed = Qrex(dir, "sync A.qrex assets --delete");
     EXPECT_TRUE(Contains(removed.Out, "removed   tmp/scratch.bak")) << removed.Out;
     EXPECT_EQ(Keys(dir / "A.qrex"), (std::vector<std::string>{"menu/button.png", "new.txt", "readme.txt", "ui/button.png"}));
     EXPECT_EQ(Qrex(dir, "cat A.qrex ui/button.png", false).Out, "UI");
-    // Syncing a folder that does not exist exits with 1.
-    EXPECT_EQ(Qrex(dir, "sync A.qrex missing").Status, 1);
+    expected.erase("tmp/scratch.bak");
+    EXPECT_EQ(Records(dir / "A.qrex"), expected);
+    // Syncing a folder that does not exist exits with 1 and leaves the archive as it was. Taken
+    // for an empty folder, it would cost every record with --delete.
+    const auto mirrored = ReadBytes(dir / "A.qrex");
+    for (const char* args : {"sync A.qrex missing", "sync A.qrex missing --delete"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Qrex(dir, args).Status, 1);
+        EXPECT_EQ(ReadBytes(dir / "A.qrex"), mirrored);
+    }
 }
 
 TEST(CliPipeline, SourceDateEpochMakesTheSameBytes) {
@@ -204,6 +305,17 @@
     ASSERT_EQ(Qrex(dir, "add B.qrex -r assets", true, epoch + " TZ=CET-1").Status, 0);
     EXPECT_EQ(ReadBytes(dir / "A.qrex"), ReadBytes(dir / "B.qrex"));
     EXPECT_TRUE(Contains(Qrex(dir, "list A.qrex --json").Out, "\"date\": \"2023-11-14T22:13:20+00:00\""));
+    // All four records carry the date, not just one of them.
+    const std::string json = Qrex(dir, "list A.qrex --json", false).Out;
+    EXPECT_EQ(Count(json, "\"date\": \"2023-11-14T22:13:20+00:00\""), 4) << json;
+    // The number of jobs does not show in the bytes either.
+    ASSERT_EQ(Qrex(dir, "add D.qrex -r assets -j4", true, epoch).Status, 0);
+    EXPECT_EQ(ReadBytes(dir / "D.qrex"), ReadBytes(dir / "A.qrex"));
+    // Another epoch, a midnight in UTC, gives another date and so other bytes.
+    ASSERT_EQ(Qrex(dir, "add E.qrex -r assets", true, "SOURCE_DATE_EPOCH=1700006400").Status, 0);
+    EXPECT_NE(ReadBytes(dir / "E.qrex"), ReadBytes(dir / "A.qrex"));
+    const std::string later = Qrex(dir, "list E.qrex --json", false).Out;
+    EXPECT_EQ(Count(later, "\"date\": \"2023-11-15T00:00:00+00:00\""), 4) << later;
     // A SOURCE_DATE_EPOCH that is not a number is a usage error, with status 2.
     EXPECT_EQ(Qrex(dir, "add C.qrex -r assets", true, "SOURCE_DATE_EPOCH=soon").Status, 2);
 }
@@ -241,6 +353,25 @@
     // A partial extraction still exits with 1, and it reports the real counts.
     EXPECT_TRUE(Contains(partial.Out, "Extracted 4 of 5 records; 1 failed.")) << partial.Out;
     EXPECT_EQ(ReadBytes(dir / "again/readme.txt"), Bytes("read me"));
+    // The other records come out whole in the complete run and in the partial one.
+    for (const char* folder : {"out/deeper/", "again/"}) {
+        SCOPED_TRACE(folder);
+        const std::string at = dir / folder;
+        EXPECT_EQ(ReadBytes(at + "readme.txt"), Bytes("read me"));
+        EXPECT_EQ(ReadBytes(at + "menu/button.png"), Bytes("menu"));
+        EXPECT_EQ(ReadBytes(at + "tmp/scratch.bak"), Bytes("junk"));
+        EXPECT_EQ(ReadBytes(at + "art/pal.png"), png);
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadBytes(dir / "again/ui"), Bytes("a file where a folder is needed"));
+
+    // A key after the archive extracts that record and no other.
+    ::mkdir((dir / "one").c_str(), 0755);
+    const RunResult one = Qrex(dir, "extract A.qrex -C one ui/button.png");
+    EXPECT_EQ(one.Status, 0) << one.Out;
+    EXPECT_EQ(ReadBytes(dir / "one/ui/button.png"), Bytes("ui"));
+    EXPECT_TRUE(ReadBytes(dir / "one/menu/button.png").empty());
+    EXPECT_TRUE(ReadBytes(dir / "one/readme.txt").empty());
 }
 
 TEST(CliPipeline, ErrorsScriptsCanTellApart) {
@@ -275,6 +406,12 @@
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(Contains(run.Out, c.Message)) << run.Out;
     }
+    // The right password opens the record, for cat and for extract.
+    const std::string password = "QREX_PASSWORD=swordfish";
+    EXPECT_EQ(Qrex(dir, "cat A.qrex secret.txt", false, password).Out, "classified");
+    ::mkdir((dir / "out").c_str(), 0755);
+    EXPECT_EQ(Qrex(dir, "extract A.qrex -C out", true, password).Status, 0);
+    EXPECT_EQ(ReadBytes(dir / "out/secret.txt"), Bytes("classified"));
     // The exclusive flock is held on a separate descriptor for the whole run. Qrex returns only
     // when qrex exits, so qrex has to give up on the lock and not wait for it.
     const int held = ::open((dir / "A.qrex").c_str(), O_RDONLY);
@@ -333,4 +470,5 @@
     EXPECT_EQ(Qrex(dir, "remove A.qrex --key-base64 Y2Fm6S50eHQ=").Status, 0);
     // Removing by --key-base64 leaves only plain.txt.
     EXPECT_EQ(Keys(dir / "A.qrex"), (std::vector<std::string>{"plain.txt"}));
-}
+    EXPECT_EQ(Records(dir / "A.qrex"), (TRecords{{"plain.txt", "utf"}}));
+}
